The conversion tests leave parts of the documented behaviour of the runtime's formatting unchecked. A regression could slip through for 32-bit integers at their limits, for ordinary text, or for times such as five seconds past midnight. The same holds for month ends around leap years, and for dates written into a tightly sized buffer. Please add cases for these, and extend the checks on trailing-zero trimming, integer conversion, half-width mapping and hexadecimal text. The message box should also be checked for the buttons 1 to 7 and for numeric and time messages. Existing checks stay as they are, and the runtime itself does not change.

The tests around these conversions are precise where they look, but they look at a narrow set of inputs. The headers promise more than that: a text form per type code, a size limit on the date buffer, time units chosen by the smallest non-zero one, and null for an empty half-width text. A promise with no case behind it can break silently, so I want the test file to pin these down. The runtime stays untouched, and each expected value has to follow from the headers or from a check that already exists.

The clearest gap is in the `Date` helper. It calls `DateTimeToText(buffer, sizeof buffer, value, dateOnly)`, so the function always hears about the whole buffer. The header says that at most `size` bytes are written, including the NUL, but a function that ignored `size` would still give `Date` the right text. To notice that, a test must pass a size smaller than the memory behind it and then look at the bytes beyond.

I therefore add a second helper, `DateWithin`, next to `Date`. It fills a 64-byte string with `#`, passes the requested size, and checks that the bytes from `size` onward are still `#`. It also requires the first NUL to lie below `size`, and returns the text before it. Adding a size parameter to `Date` itself is the obvious alternative, but then each ordinary date case would carry a concern it does not have, so I prefer to leave `Date` alone.

Two uses of the helper matter. With exactly one byte more than the text length, the whole text must fit. For `45000.5` the text is 17 bytes in code page 936, so a size of 18 has to give all of it, which catches a limit that is one byte too small. With less room, the header does not say whether the text is cut or dropped. I therefore ask only that the result is a prefix of the full date, and that accepts both. The short sizes use the date-only form, from 1 up to the length of the date.

The time part has a rule that is easy to get wrong. The smallest non-zero unit decides how far the time is written, so larger units appear even when they are zero. Take `45000 + 5.0 / 86400`. The fraction is five seconds, and the header's format gives hour 0, minute 0, second 5. An implementation that skipped zero units would write only the seconds, and the lines around this place, which check `-1.25`, NaN, `1e300` and `45000.5`, would not object. The new case expects `"0" SHI "0" FEN "5" MIAO` after the day and would fail for it.

I put 60, 3603 and 86399 seconds beside it. They cover a zero hour with a minute, a zero minute between an hour and seconds, and the last second of the day. A value of 0.4 seconds should round to no time at all, so only the date remains. I also check `45000.99999999` in date-only form, because rounding the seconds up must not move the day.

For calendar days I choose neighbours of month ends. Day 60 is 28 February 1900 and day 36586 is 1 March 2000. Days 73109 and 73110 are 28 February and 1 March 2100, since 1 January 2100 is day 73051 and 2100 is not a leap year. A rule that treats each fourth year as a leap year gets 73110 wrong. The negative side follows from the existing `-1.25` case, which gives 29 December at 6 hours. By the same reading `-0.25` has day part 0 and a time of 6 hours, so it stays on 30 December. Both infinities and `-1e300` give an empty text, as the header states for infinities and for day counts beyond 32 bits.

For `ToText`, the nearby integer check uses `-9000000000`, which says nothing about the limits. I add both ends for 32-bit and 64-bit integers and for shorts, and 0 and 255 for bytes. `TC_INT_ALIAS` deserves its own line, because the value model says it is treated exactly like `TC_INT`. `TypedArg::Raw(TC_INT, 0x100000007)` must read as 7, since the high word belongs to 64-bit types only.

Texts and types without text form sit together beside the `TC_OBJECT` check. An ordinary text must come back unchanged and in a block of its own, because `OwnedText` frees what it holds. I use `"1.500"` as well, so that trimming zeros from numbers can never leak into texts. A byte-set with no zero byte must stop at its size. A null text, a null byte-set and `TC_VARIANT` join the values that `Show` prints as `<null>`.

`TrimTrailingZeros` follows directly after that, with `"7."` and `"100"` as its inputs. The header's own examples are more typical, so I add `"1.500000"` and `"10.000000"`. The second matters because the zeros stop at the point and the integer zero must survive, giving `"10"`. `"0.000001"` must stay whole, and `"-0.000000"` becomes `"-0"`.

For `ToInteger`, I add plain integers, the alias, a byte of 200, a float of `-2.9f`, and three values that are neither numbers nor texts and so give 0. The text cases follow the documented use of `atoi` after `ToHalfWidth`: leading blanks are skipped, a sign is accepted, and reading stops at the first other character. `"12.9"` is thus 12, and the full-width form of `+42.9` is 42. I leave truth values out, because the header does not clearly say whether they count as integers. I also leave out negative overflow, because the existing check settles only the positive side, where `"99999999999"` gives `INT_MAX`.

For `ToHalfWidth`, I build the full-width text from the digits and letters themselves. In code page 936 each of these is `A3` followed by the ASCII code with its high bit set. A loop over 62 characters is shorter and less error-prone than a long escape string, and it finds a range that ends one character early. I restrict it to digits and letters, because punctuation has exceptions. Half-width text must pass through, and an empty text gives null. `HexText` gains 0, `0xABCDEF` and `INT_MIN`, which must print as `"0"`, `"ABCDEF"` and `"80000000"`.

The message box tests need no new support. A `BoxRecorder` constructed with a button number answers with that number, and one built with 0 already shows the `-1` result. I loop from 1 to 7 and expect `button - 1`, with a fresh recorder per round, since only one may live at a time. A second test passes an integer, a 64-bit integer, a double and a time, and compares the recorded texts with literals. Literals are better than calling `ToText` for the expectation, because an error shared by both paths would otherwise cancel out.

Nothing else has to move. The new code uses `std::string`, the limit macros and the factory functions on `TypedArg`, so I need no further include. The writable `data()` on a string requires C++17, which the runtime headers already rely on. The remaining risk is an expectation stricter than the contract, and I avoid it by asserting only what the headers state or an existing check implies.

@@ -43,6 +43,17 @@
     // below expect it to leave an empty text.
     DateTimeToText(buffer, sizeof buffer, value, dateOnly);
     return buffer;
+}
+
+// As Date, but DateTimeToText is told that the buffer holds only `size` bytes (at most 64). The
+// bytes after them must stay as they were, and the NUL must be among the first `size`.
+std::string DateWithin(std::size_t size, double value, bool dateOnly) {
+    std::string area(64, '#');
+    DateTimeToText(area.data(), size, value, dateOnly);
+    EXPECT_EQ(area.substr(size), std::string(area.size() - size, '#')) << "size " << size;
+    const std::size_t end = area.find('\0');
+    EXPECT_LT(end, size);
+    return area.substr(0, end);
 }
 
 TEST(ToText, NumbersInFixedNotationWithoutTrailingZeros) {
@@ -63,6 +74,22 @@
     EXPECT_EQ(Show(TypedArg::Bool(false)), "\xBC\xD9");  // 假
 }
 
+TEST(ToText, IntegersUpToTheLimitsOfTheirWidth) {
+    EXPECT_EQ(Show(TypedArg::Int(0)), "0");
+    EXPECT_EQ(Show(TypedArg::Int(INT_MAX)), "2147483647");
+    EXPECT_EQ(Show(TypedArg::Int(INT_MIN)), "-2147483648");
+    // The alias is read exactly like TC_INT, so all bits set is -1.
+    EXPECT_EQ(Show(TypedArg::Raw(TC_INT_ALIAS, 0xFFFFFFFFu)), "-1");
+    // Only 64-bit types use the high word.
+    EXPECT_EQ(Show(TypedArg::Raw(TC_INT, 0x100000007ULL)), "7");
+    EXPECT_EQ(Show(TypedArg::Byte(0)), "0");
+    EXPECT_EQ(Show(TypedArg::Byte(255)), "255");
+    EXPECT_EQ(Show(TypedArg::Short(32767)), "32767");
+    EXPECT_EQ(Show(TypedArg::Short(-32768)), "-32768");
+    EXPECT_EQ(Show(TypedArg::Int64Value(LLONG_MAX)), "9223372036854775807");
+    EXPECT_EQ(Show(TypedArg::Int64Value(LLONG_MIN)), "-9223372036854775808");
+}
+
 TEST(ToText, EveryDoubleFitsTheWorkArea) {
     const std::string huge = Show(TypedArg::DoubleValue(1e300));
     // The double nearest 1e300 is not exactly 1e300, so fixed notation prints its exact integer
@@ -88,6 +115,34 @@
     // An empty text argument yields a null result, not an allocated empty one.
     EXPECT_EQ(Show(TypedArg::TextArg("")), "<null>");
     EXPECT_EQ(Show(TypedArg::Raw(TC_OBJECT, 0)), "<null>");
+}
+
+TEST(ToText, TextsAreCopiedUnchangedAndNullValuesGiveNull) {
+    const char source[] = "a\xD6\xD0 b";  // a中 b
+    const OwnedText copy = ToText(TypedArg::TextArg(source));
+    EXPECT_STREQ(copy.Get(), source);
+    // The result is owned, so it must be a block of its own.
+    EXPECT_NE(static_cast<const void*>(copy.Get()), static_cast<const void*>(source));
+    // Zeros are trimmed from numbers, not from a text that looks like one.
+    EXPECT_EQ(Show(TypedArg::TextArg("1.500")), "1.500");
+    // With no zero byte inside, the size of the byte-set ends the text.
+    const OwnedByteSet noZero = OwnedByteSet::CopyOf("1.50", 4);
+    EXPECT_EQ(Show(TypedArg::ByteSetArg(noZero.Get())), "1.50");
+    EXPECT_EQ(Show(TypedArg::TextArg(nullptr)), "<null>");
+    EXPECT_EQ(Show(TypedArg::ByteSetArg(nullptr)), "<null>");
+    EXPECT_EQ(Show(TypedArg::Raw(TC_VARIANT, 0)), "<null>");
+}
+
+TEST(TrimTrailingZeros, StopsAtTheLastDigitThatCounts) {
+    char fraction[] = "1.500000", whole[] = "10.000000", smallest[] = "0.000001", negative[] = "-0.000000";
+    TrimTrailingZeros(fraction);
+    TrimTrailingZeros(whole);
+    TrimTrailingZeros(smallest);
+    TrimTrailingZeros(negative);
+    EXPECT_STREQ(fraction, "1.5");
+    EXPECT_STREQ(whole, "10");  // the zero before the point stays
+    EXPECT_STREQ(smallest, "0.000001");
+    EXPECT_STREQ(negative, "-0");
 }
 
 TEST(TrimTrailingZeros, CutsALonePointAndNeedsAPoint) {
@@ -121,6 +176,44 @@
     EXPECT_EQ(Show(TypedArg::DateTime(45000.5)), "2023" NIAN "3" YUE "15" RI "12" SHI);
 }
 
+TEST(DateTimeToText, UnitsAboveTheSmallestNonZeroOneAreWrittenEvenWhenZero) {
+    const std::string day = "2023" NIAN "3" YUE "15" RI;
+    EXPECT_EQ(Date(45000), day);
+    EXPECT_EQ(Date(45000 + 0.4 / 86400), day);  // rounds to 0 seconds
+    EXPECT_EQ(Date(45000 + 5.0 / 86400), day + "0" SHI "0" FEN "5" MIAO);
+    EXPECT_EQ(Date(45000 + 60.0 / 86400), day + "0" SHI "1" FEN);
+    EXPECT_EQ(Date(45000 + 3603.0 / 86400), day + "1" SHI "0" FEN "3" MIAO);
+    EXPECT_EQ(Date(45000 + 86399.0 / 86400), day + "23" SHI "59" FEN "59" MIAO);
+    // Seconds that round up to a full day do not move the date.
+    EXPECT_EQ(Date(45000.99999999, true), day);
+}
+
+TEST(DateTimeToText, MonthEndsAndValuesBelowZero) {
+    EXPECT_EQ(Date(60), "1900" NIAN "2" YUE "28" RI);
+    EXPECT_EQ(Date(36586), "2000" NIAN "3" YUE "1" RI);
+    // 2100 is no leap year either: 28 February is followed by 1 March.
+    EXPECT_EQ(Date(73109), "2100" NIAN "2" YUE "28" RI);
+    EXPECT_EQ(Date(73110), "2100" NIAN "3" YUE "1" RI);
+    // The day part is 0 and the time is 6 hours forward, as for -1.25.
+    EXPECT_EQ(Date(-0.25), "1899" NIAN "12" YUE "30" RI "6" SHI);
+    EXPECT_EQ(Date(INFINITY), "");
+    EXPECT_EQ(Date(-INFINITY), "");
+    EXPECT_EQ(Date(-1e300), "");
+}
+
+TEST(DateTimeToText, WritesOnlyWithinTheGivenSize) {
+    const std::string day = "2023" NIAN "3" YUE "15" RI;
+    const std::string full = day + "12" SHI;
+    // Room for the text and its NUL is enough.
+    EXPECT_EQ(DateWithin(full.size() + 1, 45000.5, false), full);
+    EXPECT_EQ(DateWithin(day.size() + 1, 45000.5, true), day);
+    // With less room, whatever is written is the beginning of the date.
+    for (std::size_t size = 1; size <= day.size(); ++size) {
+        const std::string cut = DateWithin(size, 45000.5, true);
+        EXPECT_EQ(cut, day.substr(0, cut.size())) << "size " << size;
+    }
+}
+
 TEST(ToInteger, TruncatesKeepsLowBitsAndReadsFullWidthDigits) {
     // Truncation is toward zero, so -2.9 gives -2, not -3.
     EXPECT_EQ(ToInteger(TypedArg::DoubleValue(-2.9)), -2);
@@ -141,6 +234,28 @@
     EXPECT_EQ(ToInteger(TypedArg::DateTime(45000.5)), 0);
 }
 
+TEST(ToInteger, IntegersKeepTheirValueAndTypesWithoutOneGiveZero) {
+    EXPECT_EQ(ToInteger(TypedArg::Int(INT_MIN)), INT_MIN);
+    EXPECT_EQ(ToInteger(TypedArg::Raw(TC_INT_ALIAS, 0xFFFFFFFFu)), -1);
+    EXPECT_EQ(ToInteger(TypedArg::Byte(200)), 200);
+    EXPECT_EQ(ToInteger(TypedArg::FloatValue(-2.9f)), -2);
+    // A byte-set is not read as text, even when its bytes are digits.
+    const OwnedByteSet digits = OwnedByteSet::CopyOf("12", 2);
+    EXPECT_EQ(ToInteger(TypedArg::ByteSetArg(digits.Get())), 0);
+    EXPECT_EQ(ToInteger(TypedArg::Raw(TC_OBJECT, 7)), 0);
+    EXPECT_EQ(ToInteger(TypedArg::Omitted()), 0);
+}
+
+TEST(ToInteger, ReadsTextUpToTheFirstCharacterThatIsNoDigit) {
+    EXPECT_EQ(ToInteger(TypedArg::TextArg("  42")), 42);
+    EXPECT_EQ(ToInteger(TypedArg::TextArg("12.9")), 12);
+    EXPECT_EQ(ToInteger(TypedArg::TextArg("+7kg")), 7);
+    EXPECT_EQ(ToInteger(TypedArg::TextArg("abc")), 0);
+    EXPECT_EQ(ToInteger(TypedArg::TextArg("")), 0);
+    // ＋４２．９
+    EXPECT_EQ(ToInteger(TypedArg::TextArg("\xA3\xAB\xA3\xB4\xA3\xB2\xA3\xAE\xA3\xB9")), 42);
+}
+
 TEST(ToHalfWidth, MapsFullWidthAsciiFormsByWholeCharacters) {
     // １９ＡａＺ／＼ then 中
     EXPECT_STREQ(ToHalfWidth("\xA3\xB1\xA3\xB9\xA3\xC1\xA3\xE1\xA3\xDA\xA3\xAF\xA3\xDC\xD6\xD0").Get(),
@@ -155,7 +270,27 @@
                  "A\x80");
 }
 
+TEST(ToHalfWidth, MapsEveryFullWidthDigitAndLetter) {
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string fullWidth;
+    // The full-width form is A3, then the ASCII code with its high bit set.
+    for (const char c : plain) {
+        fullWidth += '\xA3';
+        fullWidth += static_cast<char>(c | 0x80);
+    }
+    EXPECT_STREQ(ToHalfWidth(fullWidth.c_str()).Get(), plain.c_str());
+}
+
+TEST(ToHalfWidth, KeepsHalfWidthTextAndGivesNullForAnEmptyOne) {
+    EXPECT_STREQ(ToHalfWidth("a1 /\\$").Get(), "a1 /\\$");
+    EXPECT_STREQ(ToHalfWidth("\xA1\xA1").Get(), " ");  // the full-width space
+    EXPECT_EQ(ToHalfWidth("").Get(), nullptr);
+}
+
 TEST(HexText, UpperCaseDigitsOfTheUnsignedValue) {
+    EXPECT_STREQ(HexText(0).Get(), "0");
+    EXPECT_STREQ(HexText(0xABCDEF).Get(), "ABCDEF");
+    EXPECT_STREQ(HexText(INT_MIN).Get(), "80000000");
     EXPECT_STREQ(HexText(255).Get(), "FF");
     // -1 is printed as its unsigned 32-bit value, in upper case, without leading zeros.
     EXPECT_STREQ(HexText(-1).Get(), "FFFFFFFF");
@@ -206,5 +341,26 @@
     EXPECT_EQ(ShowMessageBox(TypedArg::TextArg("x")), -1);
 }
 
+TEST(ShowMessageBox, ReturnsTheButtonsFromOkToNoMinusOne) {
+    for (int button = 1; button <= 7; ++button) {
+        BoxRecorder recorder(button);
+        EXPECT_EQ(ShowMessageBox(TypedArg::TextArg("x")), button - 1);
+        EXPECT_EQ(recorder.boxes().size(), 1u);
+    }
+}
+
+TEST(ShowMessageBox, ShowsNumbersAndTimesAsText) {
+    BoxRecorder recorder;
+    ShowMessageBox(TypedArg::Int(-5));
+    ShowMessageBox(TypedArg::Int64Value(9000000000LL));
+    ShowMessageBox(TypedArg::DoubleValue(2.5));
+    ShowMessageBox(TypedArg::DateTime(45000.5));
+    ASSERT_EQ(recorder.boxes().size(), 4u);
+    EXPECT_EQ(recorder.boxes()[0].text, "-5");
+    EXPECT_EQ(recorder.boxes()[1].text, "9000000000");
+    EXPECT_EQ(recorder.boxes()[2].text, "2.5");
+    EXPECT_EQ(recorder.boxes()[3].text, "2023" NIAN "3" YUE "15" RI "12" SHI);
+}
+
 }  // namespace
 }  // namespace quenlark
